The benchmark prints three goals beside its figures: the load / read ratio, the miss look-ups and the table memory. It exits with status 0 even when a figure misses its goal, so a script has to parse the text to notice a regression. Running it with `--check` before the optional directory should name each missed goal on standard error and exit with status 2. Without `--check`, output and exit status should stay unchanged.

The three goals exist today only as words inside `printf` format strings: at most 3.5 for `load / readonce`, at least 2 million/s for misses, and at most 1.5 for `tablesize / filebytes`. No code compares a figure with its goal, and once the figures are printed, `main` returns 0. A person reading the output can judge the result, but a build script cannot do so without parsing the text.

I want the comparison to be optional. Two of these are timings, and a busy machine can miss a goal without any fault in the code, so failing by default would surprise anyone who runs the benchmark just to see the numbers. I accept `--check` only as the first argument, and the directory then moves to the second position. A plain `dictionary_bench DIR` and a call with no arguments still set `store.programdir` as they do now. A mistyped option is still taken as a directory name, as it is today, so it most likely ends in the failure to read words.dat. The one call that changes meaning is a directory literally named `--check`, which can still be given as `./--check`.

If I wrote the limits a second time in the comparisons, the printed goals and the tested goals could drift apart. I therefore make them constants and pass them to `printf` as well. With `%.1f` for 3.5 and 1.5 and `%.0f` for 2, the text comes out exactly as before. The three figures also become named values, so the number that is printed and the number that is tested come from the same calculation. I use status 2 for a missed goal because 1 already means that words.dat could not be read, and a script should be able to tell a slow load from a missing file.

Suppose `load` is 7.2 ms and `readonce` is 2.0 ms. The present code prints a ratio of 3.60 beside the goal of 3.5 and returns 0. With `--check`, the new code prints the same line, then writes `goal missed: load / read ratio is 3.6` to standard error and returns 2, whatever the other two figures are. If `load` is 7.008 ms instead, the table shows 3.50, yet the ratio is 3.504 and misses the goal. The comparison uses the unrounded value, and the message prints it with `%g`, so the reader sees 3.504 and not a puzzling 3.5.

The bounds are inclusive, because the printed goals say "at most" and "at least": a ratio of exactly 3.5 passes. Each condition is written as the goal being met, so a figure that is not a number counts as missed. All three goals are tested before returning, so one run names every miss. A test should pin down that the output without `--check` keeps its wording and status 0, and that `--check` works both with and without a directory. The timing results themselves are too variable to assert in a unit test.

@@ -1,6 +1,8 @@
 // Loading and searching the shipped words.dat: the load against one read call of the same file,
 // look-ups per second (hits and misses), and the memory the table takes against the file's size.
-// usage: dictionary_bench [PROGRAM_DIR]
+// usage: dictionary_bench [--check] [PROGRAM_DIR]
+// With --check, a figure that misses its goal is named on standard error and the exit status is 2
+// (1 means that words.dat could not be read).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,7 +43,9 @@
 
 int main(int argc, char** argv) {
     using namespace quendrel;
-    store.programdir = argc > 1 ? argv[1] : QUENDREL_PROGRAM_DIR;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirarg = check ? 2 : 1;
+    store.programdir = argc > dirarg ? argv[dirarg] : QUENDREL_PROGRAM_DIR;
     const std::string path = makefullname(store.programdir, wordsfilename);
     RecordingMessages messages;
     messages.onmessage = [](std::string_view text) {
@@ -110,15 +114,34 @@
     std::printf("load into wordtable:     %8.2f ms\n", load * 1e3);
     std::printf("one read call:           %8.2f ms\n", readonce * 1e3);
     std::printf("read in 64 KB blocks:    %8.2f ms\n", readblocks * 1e3);
-    std::printf("load / read ratio:       %8.2f   (goal: at most 3.5)\n", load / readonce);
+    // The goals, printed beside their figures and tested by --check.
+    constexpr double maxloadratio = 3.5;
+    constexpr double minmissrate = 2;  // million/s
+    constexpr double maxmemoryratio = 1.5;
+    const double loadratio = load / readonce;
+    const double missrate = double(misses.size()) / misstime / 1e6;
+    const double memoryratio = tablesize / filebytes;
+    std::printf("load / read ratio:       %8.2f   (goal: at most %.1f)\n", loadratio,
+                maxloadratio);
     std::printf("load / block reads:      %8.2f\n", load / readblocks);
     std::printf("load on one thread:      %8.2f ms (ratio %.2f)\n", loadsingle * 1e3,
                 loadsingle / readonce);
     std::printf("look-ups, hits:          %8.2f million/s\n", double(hits.size()) / hittime / 1e6);
-    std::printf("look-ups, misses:        %8.2f million/s   (goal: at least 2 million/s)\n",
-                double(misses.size()) / misstime / 1e6);
-    std::printf("table memory:            %8.1f MB, %.2f x the file (goal: at most 1.5)\n",
-                tablesize / 1e6, tablesize / filebytes);
+    std::printf("look-ups, misses:        %8.2f million/s   (goal: at least %.0f million/s)\n",
+                missrate, minmissrate);
+    std::printf("table memory:            %8.1f MB, %.2f x the file (goal: at most %.1f)\n",
+                tablesize / 1e6, memoryratio, maxmemoryratio);
     std::printf("(%ld found)\n", found);
-    return 0;
+    if (!check) return 0;
+
+    int status = 0;
+    const auto require = [&](bool met, const char* figure, double value) {
+        if (met) return;
+        std::fprintf(stderr, "goal missed: %s is %g\n", figure, value);
+        status = 2;
+    };
+    require(loadratio <= maxloadratio, "load / read ratio", loadratio);
+    require(missrate >= minmissrate, "look-ups, misses (million/s)", missrate);
+    require(memoryratio <= maxmemoryratio, "table memory / file size", memoryratio);
+    return status;
 }
